Several fire part tests check less than their names and comments promise. The glow pool gets the least attention. Nothing pins how two fires share its timer, how its particles start, or that alpha and the world matrix reach it, and the full-pool test compares only the last particle it keeps. The comment saying that only the fire draws without pools has no case behind it, and nothing is drawn for a part that has only a glow. A fault in any of these would pass unnoticed. Please make the tests check these claims, keeping the existing expectations.

The weak spot in these tests is the difference between what they say and what they compare. The comment "Without pools only the fire draws" stands above a part built from nothing but an `Overlay` element, so that part has a pool and has no fire. The lines after it check null pointers and the emit centre, and they draw nothing. The sentence about drawing is therefore untested, and the case beside it is the opposite one.

The shared timer section has a similar hole. It resets both `g_FirePartFlameTimer` and `g_FirePartOverlayTimer`, updates two fires, and then looks only at the flame counts. If the glow timer became private to each fire, those expectations would still hold. The header states that both emission timers are shared by every fire of this kind, so the glow half deserves its own check.

Adding glow counts to the existing pair would not be enough. With 0.08 seconds each, the first fire brings the timer to 0.16. At the glow interval of 0.15 that gives one glow and leaves 0.01. The second fire then reaches 0.17 and also emits one. With private timers both fires would reach 0.16 and emit one each as well, so the counts would be the same in both designs and the check would prove nothing.

A frame of 0.12 seconds separates the two designs. The first fire reaches 0.24, emits one glow and leaves 0.09, and the second reaches 0.33 and emits two, leaving 0.03. Private timers would give one glow in each fire. I reset both timers again and use two fresh fires, so that nothing carried over from the earlier pair affects the numbers. I also pin the remaining 0.03, with the 1e-5 tolerance that suits a float sum.

The same two glows of the second fire are a good place to check how glows start. The defaults in the header give the overlay emitter a spread of 12 and a speed of 20 across, where the flame emitter has 20 and 5. The pool runs at twice the frame time, so after 0.12 seconds a glow lies at most 12 + 20 * 2 * 0.12 = 16.8 from the centre along x. The spin range of 0.4 to 0.8 follows from the formula in the full-pool test, and the direction must still have length one. I stop the test if the count is not two, because reading a point past the live ones would be invalid.

For drawing, I want three journals compared: all three parts, the fire alone and the glow alone. The present code collects the render settings inline between `Begin` and `End`. Copying that block twice more would work, but it would bury the expectation each time. A small fixture helper that draws one frame and returns the settings in drawing order keeps each case to a single comparison. The existing check of flames, fire and glow keeps exactly the same expected vector. The helper reads `FrameJournal` before it calls `End`, which matters because `End` moves that journal to the last-frame one.

For the fire-only part I name a texture that does not exist for both pools. The nearby `missing` case already relies on `no_such.tga` leaving the flames null, and `PointsSystem::Init` reports failure to an owner that is then expected to delete the pool. The overlay should behave the same way. I assert that the fire exists and that both pools are null before drawing, so that a journal holding only `mFireSeting` cannot come from a wrongly built part. Leaving the pool elements out altogether would be less certain, since the class has default texture names that may or may not load.

The glow-only part can stay as it is, with an update and a draw after its existing checks. Its journal should hold one entry, the render setting of the overlay. The shared timers may already hold some time at that point, but this does not matter, since a pool is drawn with one call however many particles it has. An update of 0.16 seconds advances the timer by 0.32, which is enough for at least two glows whatever was left before. The comment above it then has to speak of a part without flames, because that is what the case shows.

The alpha and world test claims that both reach every part, yet it reads the alpha of the fire, the flames and the object itself, and the journal positions of the first two draws only. The journal is already asserted to have three entries. I add the overlay's alpha of 0.25 and the position of the third entry, which should be (0, 0, 300) like that of the flames, because both pools presumably receive the same world matrix. The fire stands at (0, 5, 340) through its own base, so the glow must not be compared with that.

The full-pool test replays the random draws for 50 emissions but keeps only the last set of eight, and compares a single direction. A fault that gave an earlier particle the wrong turn would go through. The replay already produces the numbers for every kept particle, so moving the formula inside the loop and comparing the particle at the same index costs nothing. Indices match emissions because a pool appends its points, and a removal would have brought the count below the capacity that is asserted before.

As an example, suppose one emission draws 0 for the spin and an even number for the sign. Its spin is 0.8, so over 0.2 seconds of pool time it turns by 0.16 radians. If the tenth particle carried the turn of another emission, today's comparison of the fiftieth would still succeed. With the comparison in the loop the tenth fails, and `SCOPED_TRACE` names the emission. The tolerance of 1e-5 stays, since the arithmetic is the same for each particle.

None of this calls for a change in the fire itself. The expectations follow from the header's defaults, the intervals and the formulas the tests already use, and the ones that rest on inference are the failed overlay texture, the overlay's alpha and its world position. Those three are worth looking at first if something fails, because a failure there would mean that the glow is treated differently from the flames.

@@ -25,6 +25,17 @@
         auto part = std::make_unique<CFirePart>(mCore.get());
         EXPECT_EQ(part->Load(Props("<Properties " + attributes + ">" + inside + "</Properties>"), kScene, 0), 0);
         return part;
+    }
+
+    // Draws the part in a frame of its own: the render settings in drawing order.
+    std::vector<int> DrawnSetings(CFirePart& part)
+    {
+        Render().Begin();
+        part.Render();
+        std::vector<int> setings;
+        for (const qelcore::SDrawRecord& r : Render().FrameJournal()) setings.push_back(r.renderSeting);
+        Render().End();
+        return setings;
     }
 };
 
@@ -77,23 +88,29 @@
 
     // Flames, then the fire, then the glow over them.
     part->Update(0.16f, nullptr);
-    Render().Begin();
-    part->Render();
-    std::vector<int> setings;
-    for (const qelcore::SDrawRecord& r : Render().FrameJournal()) setings.push_back(r.renderSeting);
-    EXPECT_EQ(setings, (std::vector<int>{part->GetFlames()->GetRenderSeting(), mFireSeting,
-                                         part->GetOverlay()->GetRenderSeting()}));
-    Render().End();
+    EXPECT_EQ(DrawnSetings(*part), (std::vector<int>{part->GetFlames()->GetRenderSeting(), mFireSeting,
+                                                     part->GetOverlay()->GetRenderSeting()}));
 
     // A Pos model moves the centre to the middle of its box's base.
     auto placed = Make(std::string("<Fire NameModel='Fire'/>") +
                        "<FirePart><Fire Texture='flames.tga'/><Pos NameModel='Marker'/></FirePart>");
     EXPECT_EQ(placed->GetEmitCenter(), V3(120.0f, 7.0f, 10.0f));
-    // Without pools only the fire draws; without a fire or Pos the origin is the centre.
+    // Without pools only the fire draws.
+    auto fireOnly = Make("<Fire NameModel='Fire'/><FirePart><Fire Texture='no_such.tga'/>"
+                         "<Overlay Texture='no_such.tga'/></FirePart>");
+    ASSERT_NE(fireOnly->GetFire(), nullptr);
+    EXPECT_EQ(fireOnly->GetFlames(), nullptr);
+    EXPECT_EQ(fireOnly->GetOverlay(), nullptr);
+    fireOnly->Update(0.16f, nullptr);
+    EXPECT_EQ(DrawnSetings(*fireOnly), (std::vector<int>{mFireSeting}));
+    // Without a fire and flames only the glow draws; without a fire or Pos the origin is the centre.
     auto bare = Make("<FirePart><Overlay Texture='glow.tga'/></FirePart>");
     EXPECT_EQ(bare->GetFire(), nullptr);
     EXPECT_EQ(bare->GetFlames(), nullptr);
     EXPECT_EQ(bare->GetEmitCenter(), V3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(bare->GetOverlay(), nullptr);
+    bare->Update(0.16f, nullptr);
+    EXPECT_EQ(DrawnSetings(*bare), (std::vector<int>{bare->GetOverlay()->GetRenderSeting()}));
     auto missing = Make("<Fire/><FirePart><Fire Texture='no_such.tga'/></FirePart>");
     EXPECT_EQ(missing->GetFire(), nullptr);
     EXPECT_EQ(missing->GetFlames(), nullptr);
@@ -128,6 +145,26 @@
     b->Update(0.08f, nullptr); // 0.22: two flames
     EXPECT_EQ(a->GetFlames()->GetCount(), 1);
     EXPECT_EQ(b->GetFlames()->GetCount(), 2);
+
+    // The glows share theirs too; at this frame time a timer per fire would
+    // give one glow each.
+    g_FirePartFlameTimer = g_FirePartOverlayTimer = 0.0f;
+    auto c = Make(kPools), d = Make(kPools);
+    c->Update(0.12f, nullptr); // 0.24: one glow, 0.09 left
+    d->Update(0.12f, nullptr); // 0.33: two glows, 0.03 left
+    EXPECT_EQ(c->GetOverlay()->GetCount(), 1);
+    ASSERT_EQ(d->GetOverlay()->GetCount(), 2);
+    EXPECT_NEAR(g_FirePartOverlayTimer, 0.03f, 1e-5f);
+
+    // Glows have a narrower spread, at most 20 across at twice the frame time.
+    for (int i = 0; i < 2; ++i) {
+        const SPointsSystemPoint& p = d->GetOverlay()->GetPoint(i);
+        EXPECT_LE(std::fabs(p.Pos.x), 12.0f + 20.0f * 2.0f * 0.12f);
+        EXPECT_LE(std::fabs(p.Vel.x), 20.0f);
+        EXPECT_GE(std::fabs(p.Spin), 0.4f);
+        EXPECT_LE(std::fabs(p.Spin), 0.8f);
+        EXPECT_NEAR(p.Dir.Length(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(FirePartTest, AnIntervalOfNothingEmitsNothingInsteadOfHanging)
@@ -144,6 +181,7 @@
     part->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(part->GetFire()->GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(part->GetFlames()->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(part->GetOverlay()->GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(part->GetAlpha(), 0.25f);
     part->SetWorldMatrix3D(qelmath::Mat4<float>::Translation(0.0f, 0.0f, 300.0f));
     part->Update(0.16f, nullptr);
@@ -152,6 +190,7 @@
     ASSERT_EQ(Render().FrameJournal().size(), 3u);
     EXPECT_EQ(Render().FrameJournal()[0].position, V3(0.0f, 0.0f, 300.0f));
     EXPECT_EQ(Render().FrameJournal()[1].position, V3(0.0f, 5.0f, 340.0f));
+    EXPECT_EQ(Render().FrameJournal()[2].position, V3(0.0f, 0.0f, 300.0f));
     Render().End();
     EXPECT_EQ(part->UnLoad(0u), 1);
     part->Release(0);
@@ -170,14 +209,17 @@
     ASSERT_EQ(part->GetOverlay()->GetCount(), CFirePart::kOverlayCapacity);
 
     GameSrand(4321);
-    int draws[8] = {};
-    for (int emission = 0; emission < CFirePart::kOverlayCapacity; ++emission)
+    // The particles before the 50th have the turns of their own emissions too.
+    for (int emission = 0; emission < CFirePart::kOverlayCapacity; ++emission) {
+        SCOPED_TRACE(emission);
+        int draws[8] = {};
         for (int& d : draws) d = GameRand();
-    const float spin = (0.8f - 0.4f * static_cast<float>(draws[5]) / 32767.0f) * ((draws[6] & 1) ? -1.0f : 1.0f);
-    const float g = 2.0f * std::acos(-1.0f) * static_cast<float>(draws[7]) / 32767.0f;
-    const float a = 0.2f * spin; // the pool runs at twice the frame time
-    const V3 dir(std::cos(g), 0.0f, std::sin(g));
-    const V3& got = part->GetOverlay()->GetPoint(CFirePart::kOverlayCapacity - 1).Dir;
-    EXPECT_NEAR(got.x, std::cos(a) * dir.x + std::sin(a) * dir.z, 1e-5f);
-    EXPECT_NEAR(got.z, -std::sin(a) * dir.x + std::cos(a) * dir.z, 1e-5f);
-}
+        const float spin = (0.8f - 0.4f * static_cast<float>(draws[5]) / 32767.0f) * ((draws[6] & 1) ? -1.0f : 1.0f);
+        const float g = 2.0f * std::acos(-1.0f) * static_cast<float>(draws[7]) / 32767.0f;
+        const float a = 0.2f * spin; // the pool runs at twice the frame time
+        const V3 dir(std::cos(g), 0.0f, std::sin(g));
+        const V3& got = part->GetOverlay()->GetPoint(emission).Dir;
+        EXPECT_NEAR(got.x, std::cos(a) * dir.x + std::sin(a) * dir.z, 1e-5f);
+        EXPECT_NEAR(got.z, -std::sin(a) * dir.x + std::cos(a) * dir.z, 1e-5f);
+    }
+}
